The full-disk test holds the settings write and the list export to less than the promises their headers make. With no block free, a batch of settings writes is not tried. The export goes to a new name alone, and nothing checks whether its failure leaves a file behind. Once there is room again, only a small copy is repeated. The test should also cover a failing settings batch and a failing export over an existing file, check that the full disk holds no extra file, and confirm that both operations succeed when space returns.

The full-disk section makes one settings write, which must raise EIniWriteError, and one export to D:\list.txt, which must raise EOutputError. After the export the test checks that the sources are whole and that old.txt still reads "old". It does not look at which names exist on the disk. An export that raised its error but left half of list.txt behind would therefore pass, although a missing partial target is the point of a full-disk case.

The check on old.txt after the export is also weaker than it looks. The export is aimed at list.txt, so nothing in that step tries to replace old.txt. OutputStream.h promises that an existing file stays whole until a successful Close, and the simplest way to test this is to export onto old.txt itself. The existing comparison with "old" then verifies a real replacement attempt.

The settings side has a similar hole. IniFile.h gives TIniFile a second way to write: BeginBatch collects the writes, and CommitBatch puts them into the file in one replacement, raising EIniWriteError with none of them written when the file can't be written. The test uses WriteIniText alone. I run a batch right after the failed single write and before the file is read back, so the existing comparison with "[Config]\r\nLength=80\r\n" judges both attempts. The batch changes Length to 99 and adds a key Columns with the value 3, so a commit that applied one of the two would also show up in that comparison.

Where the exception is caught matters. The collected writes stay outside the try block, and only CommitBatch is inside it. If the whole sequence sat in one try, a collected write that wrongly raised at once would count as the expected failure. I also build a fresh TIniFile for each attempt, because the header does not say what a batch object holds after a failed commit, and the test should not depend on that.

Both operations now run more than once, so each becomes a local lambda that returns true on success and false on its documented error. The alternative is to repeat the try blocks, which is how the present code is written, but with two failing exports and a later successful one that would be mostly duplication. The lambda catches EOutputError alone, so any other exception still escapes instead of passing as a full disk.

For leftovers I compare the complete folder listing with filler, old.txt and vellitor.INI. Suppose an export fails but leaves a truncated list.txt: today the code goes past return 8, finds the sources and old.txt intact, and carries on. With the listing compared, the extra name makes the child end with 13. A hidden temporary file is caught as well, provided Entries returns every directory entry, which it probably does since it is the same helper the copy cases rely on. Checking only that list.txt is absent would miss that second kind of leftover.

The last part matters because an operation that always failed would satisfy every full-disk check. Once there is room, the export to list.txt must succeed, and the file must hold at least as many line ends as list.FileCount(). For a list of 302 files, 301 line ends would be rejected. I keep this a lower bound because the export also writes the directory as its first line, and the exact layout is not this test's concern. The batch must then commit, and a separate TIniFile must read 99 for Length and 3 for Columns. I read the values through ReadIniInt rather than comparing bytes, so the position of the new key stays open.

The child reports a failed promise through its exit code, so each new check gets a number of its own from 11 to 15. I leave the existing numbers alone, even though the order in the function is then no longer ascending, because renumbering would alter checks that are otherwise untouched. The new numbers also stay clear of NoMount, which has to keep its separate meaning. The comment above the full-disk section also has to change, since it speaks of a single settings write and says only that the export reports its error.

@@ -68,7 +68,8 @@
         Entries(full) != std::vector<std::string>{"old.txt"} || !sourceWhole())
         return 4;
 
-    // With the disk full: the settings write fails and keeps the old file; the export reports it.
+    // With the disk full: a settings write, single or a batch, fails and keeps the old file; the
+    // export reports it, leaves no new file and keeps an existing one.
     if (!WriteFileAtomic(TNativePath(full + "/vellitor.INI"), "[Config]\r\nLength=80\r\n") ||
         !Fill(full))
         return 5;
@@ -77,18 +78,42 @@
         return 6;
     } catch (const EIniWriteError&) {
     }
+    // The writes of a batch are only collected: it is the commit that fails.
+    auto commitBatch = [] {
+        TIniFile batch(TDosPath("D:\\vellitor.INI"));
+        batch.BeginBatch();
+        batch.WriteIniText("Config", "Length", "99");
+        batch.WriteIniText("Config", "Columns", "3");
+        try {
+            batch.CommitBatch();
+            return true;
+        } catch (const EIniWriteError&) {
+            return false;
+        }
+    };
+    if (commitBatch())
+        return 11;
     std::string ini;
     if (!ReadWholeFile(TNativePath(full + "/vellitor.INI"), ini) ||
         ini != "[Config]\r\nLength=80\r\n")
         return 7;
     TFileList list;
     list.ScanDirectory(TNativePath(src), "*.*", false, false);
-    try {
-        OutputList({&list, TDosPath("C:\\src\\"), TNativePath(src), true, 64}, {},
-                   TOutputTarget::FromDos(TDosPath("D:\\list.txt")), nullptr, nullptr);
+    auto exportTo = [&](const char* target) {
+        try {
+            OutputList({&list, TDosPath("C:\\src\\"), TNativePath(src), true, 64}, {},
+                       TOutputTarget::FromDos(TDosPath(target)), nullptr, nullptr);
+            return true;
+        } catch (const EOutputError&) {
+            return false;
+        }
+    };
+    if (exportTo("D:\\list.txt"))
         return 8;
-    } catch (const EOutputError&) {
-    }
+    if (exportTo("D:\\old.txt"))
+        return 12;
+    if (Entries(full) != std::vector<std::string>{"filler", "old.txt", "vellitor.INI"})
+        return 13;
     if (!sourceWhole() || !ReadWholeFile(TNativePath(full + "/old.txt"), old) || old != "old")
         return 9;
     // Room again: the same copy goes through whole.
@@ -99,6 +124,15 @@
     if (!CopyFileNative(TNativePath(src + "/small.txt"), TNativePath(full + "/small.txt")) ||
         !ReadWholeFile(TNativePath(full + "/small.txt"), small) || small != "small")
         return 10;
+    // So do the export, with a line for every file, and the settings batch.
+    std::string exported;
+    if (!exportTo("D:\\list.txt") || !ReadWholeFile(TNativePath(full + "/list.txt"), exported) ||
+        std::count(exported.begin(), exported.end(), '\n') < list.FileCount())
+        return 14;
+    const TIniFile settings(TDosPath("D:\\vellitor.INI"));
+    if (!commitBatch() || settings.ReadIniInt("Config", "Length", 0) != 99 ||
+        settings.ReadIniInt("Config", "Columns", 0) != 3)
+        return 15;
     return 0;
 }
 
